When a tool that the zip tests depend on does not start, RunTool returns 127 and its output is empty, as if the tool had run and chosen that exit code. The documented result is -1. A tool that dies from a signal does give -1, but nothing says which signal it was, and a failed wait is retried without end.

RunTool should return -1 in all of these cases, and the collected output should end with a line giving the reason. That way a failing test names its cause. Exit codes from tools that do run must stay as they are.

RunTool forks, points the child's standard streams at /dev/null and a scratch log, and calls execvp. If a redirect or execvp fails, the child calls _exit(127). The parent only sees a child that exited normally, so WIFEXITED is true and the caller gets 127. The present comment admits this when it says that the caller sees an ordinary exit code. The header, however, promises -1 when the program could not run or died, so the code and its contract disagree.

The missing explanation matters as much as the number. Tests in this program stream the collected output into their assertion messages after running unzip or 7-Zip. When the program is not installed, nothing is ever written to the log, so the message holds a bare 127 and no text. Whoever reads it has to work out that the tool is absent, although the child knew the exact errno just before it exited.

Take a run of unzip on a machine without it. At present execvp fails with ENOENT, the child exits with 127, the log is empty, and the caller receives 127 with an empty string. With the new code the child sends ENOENT to the parent, RunTool returns -1, and on Linux the output becomes "could not run unzip: No such file or directory" followed by a newline.

A death by signal is the second case. Suppose a tool prints "Extracting" without a newline and is then killed by SIGKILL. Today the caller gets -1 and just "Extracting", which does not tell a crash from a kill. With the change the result is still -1, but a newline and a line such as "unzip was ended by signal 9 (Killed)" follow the tool's own text.

The simplest fix would be to translate 127 into -1 in the parent. I reject that because 127 is also a legitimate exit code: a shell uses it when it cannot find a command, and InPath runs sh itself. InPath only compares with 0, so it would survive, but another caller running sh would lose a real result. The parent needs a signal that no exit code can imitate.

Another option is for the child to write its message into the log. That works only once the log is open, so it fails for exactly the redirect errors that also need reporting. It would still leave the parent guessing whether the text came from the tool or from the child. A pipe separates the two cleanly and carries just one int, the errno value.

Both ends of the pipe are marked FD_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, so the parent's read returns 0 and ReadStartError reports 0, meaning that the tool started. When a step fails, FailStart writes errno first and then exits. The parent has to close its own copy of the write end before reading, otherwise it would keep the pipe open itself and the read would never see the end. I use pipe with fcntl rather than pipe2, because pipe2 is less widely available.

The errno that is sent must belong to the call that failed. The child currently opens the log even if opening /dev/null has failed, and a second failure there would overwrite the first errno. I therefore skip the second open when in is negative. The dup2 calls already sit in a short-circuiting condition, so the first of them to fail is the one whose errno FailStart picks up.

The wait loop needs the same care, because it currently repeats on any error. Interruption is the case its comment has in mind, but if SIGCHLD is ignored in the test process, waitpid fails with ECHILD every time and the loop spins forever. I retry only on EINTR and treat anything else as a missing exit code with its own reason. The errno is saved in waitError before ReadFile runs, since reading the log may change it.

Failures before the child exists deserve a reason too. At present a failed fork returns -1 and leaves the caller's string untouched, so a string reused between runs could still hold the text of an earlier tool. Clearing the output near the start prevents that, and the same line format then covers both pipe and fork. After a failed fork I save errno before closing the two pipe ends, so that close cannot replace it.

NoExitCode keeps these paths uniform. It accepts a null output, since callers may leave that argument out, starts a new line only when the existing text does not already end with one, and returns -1 so that each path is a single return statement. The start error is checked before the wait error, because a tool that never started is the more useful explanation if both happen. A tool that exits normally reaches the existing return, with its output exactly as ReadFile gives it.

Tests should pin down the distinction rather than the system's wording. Running a program name that does not exist should give -1 and an output that contains that name. Running sh with "exit 127" should still give 127 and an empty output. Running sh with "printf partial; kill -9 $$" should give -1 and an output that starts with "partial", a newline, and then a line mentioning signal 9. I would not compare the strerror or strsignal text, because it differs between platforms.

@@ -3,7 +3,9 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -11,6 +13,27 @@
 
 namespace tessaly::test {
 namespace {
+
+// Ends a child that could not become the tool, after sending errno to the parent through report.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started the tool or given up; returns 0 or the errno it gave up with.
+int ReadStartError(int report)
+{
+    // Starting the tool closes the child's end of the pipe, so the read then returns 0 bytes.
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Reads width bytes from at as a little-endian number, last byte first: bytes 0x34 0x12 with width
 // 2 give 0x1234; callers check the bounds first.
@@ -20,6 +43,18 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Adds the reason for a missing exit code to output, on a line of its own, and returns the -1 that
+// stands for it.
+int NoExitCode(std::string* output, const std::string& reason)
+{
+    if (output) {
+        if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+        *output += reason + '\n';
+    }
+    return -1;
 }
 
 bool InPath(const std::string& program)
@@ -36,30 +71,57 @@
     // child has exited so the text is complete.
     TempFolder scratch;
     const std::string log = scratch.file("output");
+    const std::string tool = argv.empty() ? "" : argv.front();
+    if (output)
+        output->clear();
+    // The child reports a failed start through this pipe, which closes by itself in a started tool.
+    int report[2];
+    if (::pipe(report) < 0)
+        return NoExitCode(output, "could not run " + tool + ": " + std::strerror(errno));
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NoExitCode(output, "could not run " + tool + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirect, or a failed execvp below, ends the child with 127, which the caller
-        // sees as an ordinary exit code.
+        const int out = in < 0 ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed redirect, or a failed execvp below, sends its errno to the parent, so that it
+        // is not mistaken for an exit code of the tool.
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+            FailStart(report[1]);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1]);
     }
+    ::close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // waitpid is retried until it succeeds, so an interrupted wait does not lose the child's
-    // status.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t waited = 0;
+    // An interrupted wait is retried, so it does not lose the child's status; any other error
+    // would only repeat itself.
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     if (output)
         *output = ReadFile(log);
+    if (startError != 0)
+        return NoExitCode(output, "could not run " + tool + ": " + std::strerror(startError));
+    if (waited < 0)
+        return NoExitCode(output, "could not wait for " + tool + ": " + std::strerror(waitError));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return NoExitCode(output, tool + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
